A button that has an icon but no symbol is handled worse than one with a symbol. It takes keyboard focus without showing any focus ring, so someone tabbing through the controls loses track of where they are. Its preferred size ignores the icon: a text that is set but never painted still widens the button, and a large symbol text size lets the icon outgrow it. The icon can also sit a pixel too far up and left. Icon buttons should show focus, be sized for the icon they paint and centre it. Symbol and text buttons should stay as they are.

The trouble starts in `paintEvent()`. When `m_symbol` is empty and `icon()` is not null, the function paints the icon and returns at once. The block that draws the focus ring comes after that return, so it runs only for buttons painted through `CapsuleLabel::paint()`. An icon button can hold the focus while looking exactly like an unfocused one.

That matters because the class is a keyboard target by design. The comment on its focus policy says that Tab reaches the button, and nothing there depends on the kind of content. A user who tabs from a symbol button to an icon button sees the ring vanish and has to guess where it went.

The same branch disagrees with `sizeHint()`. The painting side decides between icon and label, but the measuring side always calls `CapsuleLabel::size()` with `text()` and `m_symbol`. For an icon button that measures a symbol that does not exist and a text that is never drawn, and the icon itself is left out.

Two wrong sizes follow. Suppose an icon button also has a text whose label measures 40.3 wide. Today the hint is 41 plus 12 of padding, so 53 wide, although only a small icon appears in the middle. With the new lines `sizeHint()` takes the icon path, and if the icon edge is 16 the result is `max(28, 16)`, so 28 by 28.

The opposite case is a large text size. `setSymbolTextSize()` feeds the font, and the font determines the icon's edge through `CapsuleLabel::symbolEdge()`. Take a size at which that edge comes to 36, with no text set. The label has nothing to measure horizontally, so the present width is probably the minimum of 28, and the icon's box then starts at 13 - 18 = -5 and is cut off at both sides. With the new lines the hint is 36 by 36 and the box starts at 0.

The third fault is the placement. The box is computed from `rect().center()`, and for a `QRect` 28 wide the integer centre is 13, because the last pixel is 27. With an edge of 16 the box starts at 13 - 8 = 5 and covers pixels 5 to 20, which leaves 5 pixels on the left and 7 on the right. The same happens vertically, so the icon sits one pixel too high and too far left.

Halving the leftover room avoids that: (28 - 16) / 2 = 6, with 6 pixels on both sides. I checked the other parities so that I don't move icons that are already placed as well as they can be. An edge of 15 in 28 starts at 6 under both formulas, an edge of 16 in 29 also starts at 6 under both, and an edge of 15 in 29 starts at 7 under both. Only an even edge in an even side changes, and that is exactly the case that is off today.

For the ring, the smallest step would be to copy the drawing code into the icon branch before its return. I prefer to drop the return and turn the two ways of painting content into an `if` and an `else`, with the ring after both. Then there is one ring with one inset and one radius, and any later content path reaches it without special care. The ring also stays the last thing painted, so a large icon cannot cover it.

For the size, the essential point is that measuring and painting answer the same question in the same way. I therefore put the condition into one helper, `showsIcon()`, and the edge length into another, `iconEdge()`, and both functions use them. The helpers can live in the anonymous namespace, because `symbol()` and `icon()` are public and the class declaration needs no new member.

I also considered painting the text next to the icon, which would make the present width correct. However, the comment at the top describes the content as the symbol with the text, or the icon where no symbol is set, so the icon is meant to stand alone. Showing text would give existing buttons a new appearance, whereas leaving it out of the measurement only removes empty space. A symbol without text gets no padding today, so the icon gets none either.

Buttons with a symbol should see no difference. `showsIcon()` is false for them, so `sizeHint()` continues to the same label measurement and `paintEvent()` makes the same `CapsuleLabel::paint()` call with the same arguments. A button with only text, or with nothing set, also stays on that path because its icon is null. The calls I know of in the menu bar, inspector and sidebar set symbol colours and text sizes, so they most likely never enter the icon path.

Some details of the icon path stay deliberately as they are. The edge is still truncated to whole pixels, since `QIcon::paint()` takes a `QRect`, and using the same truncated value for the hint keeps the two in step. The choice between `QIcon::Normal` and `QIcon::Disabled` also remains. If a layout or a fixed size makes the button smaller than the icon, the icon still overflows, as it does now.

The opening comment has to change too. It says that both functions go through `CapsuleLabel`, which is untrue for icons already and would mislead the next reader. The file also calls `std::max` and `std::ceil`, and with the new helper relying on `std::max` as well, I include `<algorithm>` and `<cmath>` directly instead of depending on Qt headers to bring them in.

A test should pin down three things for a button with an icon and no symbol. Its `sizeHint()` should be the same with and without a text, and should be at least the symbol edge in both directions at a large text size. A grab with keyboard focus should differ from one without it near the border, which needs an active window. A solid icon in a 28 by 28 button should leave equal margins when its edge is even. A symbol button with text, checked for an unchanged hint, would guard the other path.

@@ -1,9 +1,10 @@
 /*
- * Paints a tool button by hand: a rounded fill, then the symbol with the text, or the icon where
- * no symbol is set. Enter and leave events set m_hovering and send m_hover towards 1 or 0, and its
- * changing value repaints the button and scales the fill. sizeHint() and paintEvent() build the
- * same font and both go through CapsuleLabel, so a change to one needs the same change in the
- * other.
+ * Paints a tool button by hand: a rounded fill, then the content, then the focus ring. The content
+ * is the symbol with the text, or the icon alone where no symbol is set. Enter and leave events set
+ * m_hovering and send m_hover towards 1 or 0, and its changing value repaints the button and scales
+ * the fill. sizeHint() and paintEvent() build the same font and both ask showsIcon() which content
+ * to measure or paint: the icon by iconEdge(), anything else through CapsuleLabel. A change to one
+ * needs the same change in the other.
  */
 #include "Quorvel/controls/IconButton.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
@@ -24,6 +28,37 @@
 constexpr double cornerRadius = 8;
 constexpr int hoverMs = 120;
 constexpr int textPadding = 6;
+
+// An icon stands in only where no symbol is set. It is then the whole content: a text that is set
+// as well isn't painted, so it mustn't be measured either.
+bool showsIcon(const IconButton &button)
+{
+    return button.symbol().isEmpty() && !button.icon().isNull();
+}
+
+// The icon gets the symbol's edge length, so both kinds of button look the same size. It is cut to
+// whole pixels because QIcon paints into a QRect.
+int iconEdge(const QFont &font)
+{
+    return int(CapsuleLabel::symbolEdge(font));
+}
+
+// The size of a button that shows its icon. Like a symbol without text, the icon gets no padding.
+QSize iconButtonSize(const QFont &font)
+{
+    const int edge = std::max<int>(minimumEdge, iconEdge(font));
+    return QSize(edge, edge);
+}
+
+// Centres the icon by halving the room left over. QRect::center() would not do: for an even side
+// it lies half a pixel before the true centre. An edge of 16 in a side of 28 starts at
+// (28 - 16) / 2 = 6 and leaves 6 behind it, where center() would give 13 - 8 = 5 and leave 7.
+QRect iconBox(const QRect &bounds, int edge)
+{
+    return QRect(bounds.x() + (bounds.width() - edge) / 2,
+                 bounds.y() + (bounds.height() - edge) / 2,
+                 edge, edge);
+}
 } // namespace
 
 IconButton::IconButton(const QString &symbol, const QString &help, QWidget *parent)
@@ -75,6 +110,10 @@
 QSize IconButton::sizeHint() const
 {
     const QFont font = TextStyles::system(m_textSize, QFont::Medium);
+    // The icon is painted without the text, so the text takes no room here. A large text size still
+    // counts, because the icon's edge grows with the font.
+    if (showsIcon(*this))
+        return iconButtonSize(font);
     const QSizeF content = CapsuleLabel::size(text(), m_symbol, font);
     const int padding = text().isEmpty() ? 0 : 2 * textPadding;
     // Rounded up so that a fraction of a pixel isn't cut off. Without text, a content 17.2 wide
@@ -106,14 +145,14 @@
         painter.fillPath(GlassPainter::roundedRect(QRectF(rect()), cornerRadius),
                          UiColors::withOpacity(palette.primaryLabel, fill / palette.primaryLabel.alphaF()));
     const QFont font = TextStyles::system(m_textSize, QFont::Medium);
-    // The icon gets the symbol's edge length, so both kinds of button look the same size.
-    if (m_symbol.isEmpty() && !icon().isNull()) {
-        const int edge = int(CapsuleLabel::symbolEdge(font));
-        const QRect box(rect().center().x() - edge / 2, rect().center().y() - edge / 2, edge, edge);
-        icon().paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        return;
+    if (showsIcon(*this)) {
+        icon().paint(&painter, iconBox(rect(), iconEdge(font)), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    } else {
+        CapsuleLabel::paint(painter, QRectF(rect()), text(), m_symbol, font, symbolColor());
     }
-    CapsuleLabel::paint(painter, QRectF(rect()), text(), m_symbol, font, symbolColor());
+    // The ring comes last and for either kind of content: Tab reaches icon buttons as well, and a
+    // large icon mustn't cover it.
     if (hasFocus()) {
         painter.setPen(QPen(UiColors::withOpacity(palette.accent, 0.6), 2.0));
         painter.setBrush(Qt::NoBrush);
